When a service's resource file is present but cannot be opened, because it is damaged or its permissions forbid reading, the program ends by saying that the file was not found in the search path, and the error dialog says that it cannot be located. That sends people looking for a missing file when they should repair the one they have. In that case, both messages should say that the file could not be opened, and the standard error should also give the file's location and the reason. The messages for a file that really is missing should stay as they are.

OpenServiceFile tries one or two names. On a text display it tries the ".t_t" form first, and then on any display the ".trv" form. When OpenView gives null for all of them, the function writes one sentence to the standard error and shows one dialog. Both state that the file is absent: "was not found in the search path" and "cannot be located".

The cause is that a null from OpenView only says that the name did not open. A storage view sets its error field for any failure to open, so a damaged file or a file without read permission probably arrives here looking exactly like a missing one. The failure path never asks which case it has, and it picks the wording of the missing one. For somebody with a half-copied installation, that wording is wrong and points away from the cure.

Take the name "p_help" on a text display, with "/opt/torv" as the only search path entry and a truncated "/opt/torv/p_help.trv". Today the standard error says: the file "p_help.t_t" or "p_help.trv" was not found in the search path: /opt/torv. The user looks in that directory, sees the file, and has learned nothing. The dialog adds that "p_help.trv" cannot be located.

With the new lines, the first sentence for that input becomes: the file "p_help.t_t" or "p_help.trv" could not be opened along the search path: /opt/torv. A second line follows: "/opt/torv/p_help.trv" is there, but it does not open as a resource file. The dialog says that "p_help.trv" cannot be opened. If the same file is whole but its mode forbids reading, the second line says that it cannot be read and gives the system's own text in parentheses, typically "Permission denied".

The obvious alternative is to carry the storage's error number out of OpenView and print it. I decide against it for two reasons. A bare library number means little to the person reading the terminal. Also, I would have to check how the storage search treats an unreadable file: if it moves on to the next directory, the final number may describe the last place rather than the file that matters. Looking at the disk after the failure avoids both questions.

PlaceOf therefore repeats the documented lookup order: the name as given, then the name under each search path entry. It stops at the first regular file. I report only that first file for each name on purpose. If a good copy lies in a later directory behind a damaged one, checking the later copy with fopen would succeed, and the message would then accuse a sound file. The first file found is the one that stands in the way, so it is the one to repair.

Only regular files count. A directory that happens to be called "p_help.trv" is no service file, and opening a pipe to test it could block a program that is about to end. The filesystem calls that touch the disk take an error_code, so an unreadable or nonsensical entry, which is quite possible because PATH feeds the list, is simply passed over and does not throw in the middle of a fatal report. An empty entry needs no special case, because joining it with the name gives the name itself, which means the current directory.

A file found in the current directory would be printed as a bare name, which does not tell the user where it is. PlaceOf therefore makes the path absolute and falls back to the relative form when the current directory cannot be determined. The narrow text comes from NarrowPath, which the present message already uses for the directories, so the paths follow the same conversion as the rest of the report.

ReasonNotOpened separates the two situations that call for different cures. If fopen fails, the host refuses the file, and strerror gives the reason. If fopen succeeds, the host is content and the storage code is not, so the text says that the file does not open as a resource file. I keep that wording modest on purpose. It stays true for a truncated file, for a file of another format, and even if the view could not be allocated, whereas "damaged" would be a guess.

The names now live in a vector, because three steps need the same list: opening, looking on the disk and reporting. The order is as before, with ".t_t" first and only on a text display, and the loop returns at the first name that opens. The successful path does no extra disk work, since FindUnopened runs only after every name has failed. The function's interface is unchanged, so the services that call it with their own cache and name need no attention.

The declaration's comment promises that the standard error names the files and the search path's directories. I keep that promise in both cases by always printing the first sentence with the names and the directories, and by adding the lines about the files that are there after it. When no such file exists, the format string is the present one, and the quoted names are still joined by "or", so anything that matches the missing-file message should continue to match. The note about the words being held until the terminal is restored moves along with the output it describes.

The dialog stays short and gives a name, not a full path, because its room is probably limited and the standard error carries the details. Which name it gives matters, though. If "p_help.t_t" is damaged and "p_help.trv" does not exist, saying that "p_help.trv" cannot be opened would be misleading, so the dialog takes the last file that is actually there, in this case "p_help.t_t". When both are there, it names the ".trv" one. When neither is there, it names the ".trv" one with the present "cannot be located" text. The beep in the absence of an error system is not affected.

One behaviour I leave alone deliberately: a ".t_t" file that does not open while ".trv" does still gives a working service, without any message. The program runs in that case, and this report belongs to the fatal path, where somebody needs to know what to repair.

The tests should be death tests, since the program ends with exit code -1. One puts a few bytes of plain text in a ".trv" file in a temporary search path directory and expects "could not be opened", the absolute path and "does not open as a resource file". A second uses a name that exists nowhere and expects the present "was not found in the search path" sentence and no "is there" line. A third removes read permission and expects "cannot be read", but it must be skipped for root, whom permissions do not stop. A text display with only a broken ".t_t" would pin down which name the dialog picks.

@@ -1,5 +1,5 @@
 // Sections:
-//   The service files     OpenServiceFile, the manager's windows
+//   The service files     OpenServiceFile and its failure report, the manager's windows
 //   The exit confirmation ConfirmExit and its dialog
 //   The status window     StatusMessage
 #include "editor/shell/service_manager.hpp"
@@ -17,11 +17,16 @@
 #include "kernel/window/desktop.hpp"
 #include "kernel/window/query_codes.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,54 @@
     return file;
 }
 
+// A file that is there under a name that did not open.
+struct UNOPENED_FILE
+{
+    std::u16string name; // as it was looked for
+    std::string path;    // where it is
+    std::string reason;  // why it did not open
+};
+
+// The path of the first file called name that is there, in the order a storage is looked
+// for: as named, then under each entry of the search path. Empty when there is none.
+std::string PlaceOf(const std::u16string &name)
+{
+    const std::filesystem::path file = NarrowPath(name);
+    std::vector<std::filesystem::path> places = {file};
+    if (TRV_SEARCH_PATH::global)
+        for (const TRV_SEARCH_PATH_ENTRY *entry = TRV_SEARCH_PATH::global->First(); entry; entry = entry->Next())
+            places.push_back(std::filesystem::path(NarrowPath(entry->View())) / file);
+    std::error_code failure;
+    for (const std::filesystem::path &place : places)
+    {
+        if (!std::filesystem::is_regular_file(place, failure)) continue;
+        const std::filesystem::path whole = std::filesystem::absolute(place, failure);
+        return failure ? place.string() : whole.string();
+    }
+    return {};
+}
+
+// Why the file at path did not open: the host refuses it, or it is no sound storage.
+std::string ReasonNotOpened(const std::string &path)
+{
+    if (std::FILE *probe = std::fopen(path.c_str(), "rb"))
+    {
+        std::fclose(probe);
+        return "it does not open as a resource file";
+    }
+    return std::string("it cannot be read (") + std::strerror(errno) + ")";
+}
+
+// Of names, none of which opened, those that have a file all the same.
+std::vector<UNOPENED_FILE> FindUnopened(const std::vector<std::u16string> &names)
+{
+    std::vector<UNOPENED_FILE> unopened;
+    for (const std::u16string &name : names)
+        if (const std::string path = PlaceOf(name); !path.empty())
+            unopened.push_back({name, path, ReasonNotOpened(path)});
+    return unopened;
+}
+
 UI_WINDOW_OBJECT *FindField(UIW_WINDOW *window, std::uint16_t numberId)
 {
     return static_cast<UI_WINDOW_OBJECT *>(window->Query(QUERY_FIND_NUMBER_ID, &numberId));
@@ -49,6 +102,26 @@
 void SetText(UI_WINDOW_OBJECT *object, const TRV_ICHAR *text)
 {
     if (object) object->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(text));
+}
+
+// Names on the standard error the files tried and the directories searched, then each of
+// the unopened files with its reason. Held while the terminal shows the program, the
+// words come out once it is restored.
+void TellUnopened(const std::vector<std::u16string> &names, const std::vector<UNOPENED_FILE> &unopened)
+{
+    std::string tried;
+    for (const std::u16string &name : names)
+        tried += (tried.empty() ? "" : "\" or \"") + NarrowPath(name);
+    std::string directories;
+    if (TRV_SEARCH_PATH::global)
+        for (const TRV_SEARCH_PATH_ENTRY *entry = TRV_SEARCH_PATH::global->First(); entry; entry = entry->Next())
+            directories += (directories.empty() ? "" : ", ") + NarrowPath(entry->View());
+    std::fprintf(stderr,
+                 unopened.empty() ? "torv: the file \"%s\" was not found in the search path: %s.\n"
+                                  : "torv: the file \"%s\" could not be opened along the search path: %s.\n",
+                 tried.c_str(), directories.empty() ? "(none)" : directories.c_str());
+    for (const UNOPENED_FILE &file : unopened)
+        std::fprintf(stderr, "torv: \"%s\" is there, but %s.\n", file.path.c_str(), file.reason.c_str());
 }
 
 } // namespace
@@ -63,24 +136,23 @@
     std::u16string base;
     for (const char *c = name; c && *c; ++c)
         base += static_cast<TRV_ICHAR>(static_cast<unsigned char>(*c));
-    const bool textMode = display && display->textMode;
-    if (textMode && (cache = OpenView(base + u".t_t"))) return cache;
-    const std::u16string lastTried = base + u".trv";
-    if ((cache = OpenView(lastTried))) return cache;
-    const std::u16string tried = textMode ? base + u".t_t\" or \"" + lastTried : lastTried;
-
-    // Held while the terminal shows the program, the words come out once it is restored.
-    std::string directories;
-    if (TRV_SEARCH_PATH::global)
-        for (const TRV_SEARCH_PATH_ENTRY *entry = TRV_SEARCH_PATH::global->First(); entry; entry = entry->Next())
-            directories += (directories.empty() ? "" : ", ") + NarrowPath(entry->View());
-    std::fprintf(stderr, "torv: the file \"%s\" was not found in the search path: %s.\n",
-                 NarrowPath(tried).c_str(), directories.empty() ? "(none)" : directories.c_str());
+    // The names to try, the text display's own form of the file first.
+    std::vector<std::u16string> names;
+    if (display && display->textMode) names.push_back(base + u".t_t");
+    names.push_back(base + u".trv");
+    for (const std::u16string &candidate : names)
+        if ((cache = OpenView(candidate))) return cache;
+
+    // A file that is there but does not open is to be repaired, not looked for.
+    const std::vector<UNOPENED_FILE> unopened = FindUnopened(names);
+    TellUnopened(names, unopened);
 
     // No service works without its file.
     if (errorSystem)
-        errorSystem->ReportFormatted(windowManager, 0, u"Critical Error!  The file \"%s\" cannot be located.",
-                                     lastTried.c_str());
+        errorSystem->ReportFormatted(windowManager, 0,
+                                     unopened.empty() ? u"Critical Error!  The file \"%s\" cannot be located."
+                                                      : u"Critical Error!  The file \"%s\" cannot be opened.",
+                                     unopened.empty() ? names.back().c_str() : unopened.back().name.c_str());
     else
         SpeakerTone();
     delete display; // puts the start-up video mode back
